The context tests barely check that the end of a context reaches whoever waits for it. A waiter that misses its wake-up and only notices the end when its own time limit expires still passes, and a callback that is lost while registration races with cancellation goes unnoticed. The tests should fail in both cases. They should cover several threads blocked on a context and on its descendants, ended by cancel or by deadline, and also a wait that gives up on a live context. Blocked operations rely on these wake-ups, so a lost one means a hang.

The timeout test ends with `EXPECT_TRUE(child.WaitUntil(Clock::now() + kLongWait))`, followed by checks of the clock and of both errors. `kLongWait` is 20 s and is meant only to bound a hang. The trouble is that this wait says less than it seems to say.

`WaitUntil` is declared to return true when the context is done. An implementation that sleeps on a condition variable probably looks at the state once more when its time is up. If the end set the state but never notified the sleeper, the call would come back after 20 s, see a done context and return true. The clock check is a lower bound, `start + 50ms`, so it would pass as well, and both errors would be right.

Take a 50 ms timeout whose notification is lost. Under the present lines the waiter sleeps for the whole 20 s, gets true, and the test passes. It is merely slow, and nobody reads that as a failure. What I want is for the same input to fail, without adding a check on speed that a loaded machine could break.

The way out is to separate two limits. The waiter runs on a thread of its own and waits for up to twice `kLongWait`, while the test gives it only `kLongWait` to come back. With the lost notification the waiter is still asleep when the test's 20 s run out, so the check fails. The waiter returns later by itself, so the test ends instead of hanging. With a working notification the waiter comes back soon after the 50 ms and the generous limit is never used up.

`std::async` with `std::launch::async` suits this well. It hands back a `std::future<bool>` whose `wait_for` distinguishes a waiter that returned from one that is still blocked, and whose destructor waits for the thread, so no thread outlives its test. I considered `Go`, which the cancel test already uses, but a task is never joined, so I would have to build the hand-over of the result myself. Two small helpers are enough: one starts the waiter, the other asks whether it woke in time.

Measuring how long `WaitUntil` took and comparing that with some limit would be the other obvious approach. The comment on `kLongWait` says that it is never an upper bound on speed, and I want to keep to that. In the future-based form the limit still only decides when to stop hoping.

The cancel test has a different gap. It starts one task that cancels and then calls `ctx.Wait()` on the test thread, so there is one waiter, on the context that is cancelled directly. An implementation that wakes one thread instead of all of them would pass. So would one that marks a child as ended but forgets the threads blocked on it.

I therefore want three waiters on a middle context and three on a leaf below it, plus one on a sibling. Before the cancel, each of the six has to be still blocked, otherwise the later check proves nothing. After `cancel_mid()` all six must wake, while the sibling's waiter stays blocked until `cancel_root()`. With a wake-one mistake, at least one of the three threads on the middle context stays asleep past `kLongWait`, and the test reports it.

A callback on the leaf records `leaf.Err()` when it runs. It should see `kContextCanceled`, because a woken operation typically asks at once why it was woken. The callback runs on the thread that cancels, so the value can be read as soon as `cancel_mid()` returns. For the deadline case the callback may run on another thread, so there it passes the error through a promise, and the test expects `kDeadlineExceeded`.

Sleeping waiters are only half of the story. The classic lost wake-up happens when a thread has seen that the context is live but has not yet gone to sleep when the end arrives. To aim at that window, a separate test starts a waiter and cancels immediately, a hundred times over. It does not matter on which side of the cancel the waiter arrives, since it must return true in either case.

The opposite outcome also deserves a check on a context that can end. With a deadline one hour away, `WaitUntil` given a time 20 ms ahead should return false, not before that time, and leave the context live. After `cancel()`, the same time point, now in the past, should give true. Without this, a wait that confuses its own limit with the end of the context could slip through.

The racing registration test has the same one-sidedness for callbacks. It expects `late_runs` and `double_runs` to be 0, and a callback that never runs raises neither counter. A registration dropped in the moment of cancellation would therefore be invisible. The registrations that exist there are reset or destroyed within the loop, so for them not running is a legitimate result and cannot be judged.

So each iteration also makes a registration that is kept until after the threads are joined. Its callback counts into a slot of its own, and every slot must be exactly 1. If a callback is lost, its slot holds 0. Under the present checks such a loss leaves both counters at 0 and passes. I prefer a slot per registration to one total, because one lost and one doubled callback would cancel out in a sum. The comparison is safe after the joins: `cancel()` runs on the test thread what was registered before the end, and later registrations run inline on their own thread.

Object lifetimes need some care. The kept registrations refer to the counters, so the counters are declared first and destroyed last. The same order holds for the recorded error and the promise relative to their registrations. Each thread writes only its own range of slots, so the vectors need no lock. The opening comment of the file should also mention callbacks and blocked waiters, since the tests now cover how the end reaches them.

@@ -1,9 +1,9 @@
 /*
- * Checks how contexts end, how the end and its error spread to children, and what DoneRegistration
- * promises about callbacks. Cancel runs callbacks on the calling thread, so single-threaded tests
- * can read the results right after cancel(). Short sleeps give wrong behaviour time to appear,
- * while kLongWait only bounds a hang. The cancel functions stay in named variables because
- * destroying the last copy cancels the context.
+ * Checks how contexts end, how the end and its error reach children, callbacks and blocked waiters,
+ * and what DoneRegistration promises about callbacks. Cancel runs callbacks on the calling thread,
+ * so single-threaded tests can read the results right after cancel(). Short sleeps give wrong
+ * behaviour time to appear, while kLongWait only bounds a hang. The cancel functions stay in named
+ * variables because destroying the last copy cancels the context.
  */
 #include "base/context.h"
 
@@ -24,6 +24,19 @@
 
 // Generous: the machine may be loaded and sanitized. Never an upper bound on speed.
 constexpr auto kLongWait = 20s;
+
+// Blocks a new thread on `ctx`; the future gives what WaitUntil returned. The thread waits longer
+// than WokeUp does: a waiter that misses its wake-up finds the context done once its own time is
+// up and returns true all the same, and by then WokeUp has already reported the failure.
+std::future<bool> WaitOnThread(const Context& ctx) {
+  return std::async(std::launch::async,
+                    [ctx] { return ctx.WaitUntil(Clock::now() + 2 * kLongWait); });
+}
+
+// True if the waiter came back in time and saw the end of its context.
+bool WokeUp(std::future<bool>& waiter) {
+  return waiter.wait_for(kLongWait) == std::future_status::ready && waiter.get();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -114,6 +127,24 @@
   EXPECT_GE(Clock::now(), start + 50ms);
   EXPECT_EQ(ctx.Err(), kDeadlineExceeded);
   EXPECT_EQ(child.Err(), kDeadlineExceeded);
+}
+
+TEST(ContextTest, DeadlineWakesWaitersAndRunsCallbacksOfDescendants) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  std::promise<Error> seen;
+  std::future<Error> seen_f = seen.get_future();
+  // The callback may run on another thread, so it hands the error over through a promise.
+  DoneRegistration reg = child.OnDone([&seen, child = child] { seen.set_value(child.Err()); });
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(WaitOnThread(ctx));
+    waiters.push_back(WaitOnThread(child));
+  }
+
+  for (auto& waiter : waiters) EXPECT_TRUE(WokeUp(waiter));
+  ASSERT_EQ(seen_f.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(seen_f.get(), kDeadlineExceeded);
 }
 
 TEST(ContextTest, CancelBeforeDeadlineWins) {
@@ -161,6 +192,55 @@
   ctx.Wait();
   EXPECT_EQ(ctx.Err(), kContextCanceled);
   EXPECT_TRUE(WaitForLiveTasks(tasks_before, kLongWait));
+}
+
+TEST(ContextTest, WaitUntilGivesUpOnLiveContext) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  TimePoint until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.Done());  // giving up does not end the context
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until));
+}
+
+TEST(ContextTest, CancelWakesEveryWaiterOnTheContextAndBelowIt) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [mid, cancel_mid] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithTimeout(mid, 1h);
+  auto [sibling, cancel_sibling] = WithCancel(root);
+  Error seen;
+  DoneRegistration reg = leaf.OnDone([&seen, leaf = leaf] { seen = leaf.Err(); });
+
+  // Several waiters per context, so that waking just one of them is not enough.
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(WaitOnThread(mid));
+    waiters.push_back(WaitOnThread(leaf));
+  }
+  std::future<bool> sibling_waiter = WaitOnThread(sibling);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  }
+
+  cancel_mid();
+  EXPECT_EQ(seen, kContextCanceled);  // the error is set before the callback runs
+  for (auto& waiter : waiters) EXPECT_TRUE(WokeUp(waiter));
+  EXPECT_EQ(sibling_waiter.wait_for(10ms), std::future_status::timeout);
+
+  cancel_root();
+  EXPECT_TRUE(WokeUp(sibling_waiter));
+}
+
+TEST(ContextTest, WaitRacingWithCancelIsNotLost) {
+  for (int round = 0; round < 100; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::future<bool> waiter = WaitOnThread(ctx);
+    // No pause here: the cancellation may fall before the wait, after it, or between the waiter's
+    // look at the state and its going to sleep.
+    cancel();
+    ASSERT_TRUE(WokeUp(waiter));
+  }
 }
 
 TEST(DoneRegistrationTest, ResetBeforeCancelMeansNeverRuns) {
@@ -268,6 +348,10 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int> late_runs{0};
     std::atomic<int> double_runs{0};
+    // Registrations that nobody resets before the threads are joined, and how often the callback
+    // of each one ran. The counters come first so that they outlive the registrations.
+    std::vector<std::atomic<int>> kept_runs(kThreads * kPerThread);
+    std::vector<DoneRegistration> kept(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, ctx = ctx, t] {
@@ -286,6 +370,9 @@
             reg.Reset();
             if (state->load() != 1) state->store(2);
           }
+          // Each thread has its own range of slots, so the vectors need no lock.
+          int slot = t * kPerThread + i;
+          kept[slot] = ctx.OnDone([&runs = kept_runs[slot]] { ++runs; });
         }
       });
     }
@@ -295,6 +382,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(late_runs, 0);
     EXPECT_EQ(double_runs, 0);
+    // Whether registered before or after the end, a kept callback has run exactly once by now.
+    for (auto& runs : kept_runs) ASSERT_EQ(runs.load(), 1);
   }
 }
 
